The table command tests have blind spots. The dump checks use tables that leave most of the log columns empty, so cells that trade places there would go unnoticed. No test runs the commands on a table whose records are all deleted. The file promises that reading tests compare the table's bytes before and after, yet the JSON and clipboard runs skip this, and so does the successful copy. Please cover a record with a value in every column and a table without active records, read copies back through the tool, and check that every successful command leaves its source unchanged.

The opening comment says that tests that only read compare the source's bytes before and after the run. The info test and the plain dump test do that by hand, with a bytes variable read before the run and an EXPECT_EQ after it. The JSON test checks only the status and the output. The test with the line break in its note runs dump, dump --json and clipboard, and compares no bytes for any of the three. The promise therefore depends on each test author remembering two extra lines, and several runs already lack them.

The second weakness is the data. MakeLogTable sets N, NDEV, UNIT and NOTE, and the notes table sets only N and NOTE. The header line of the dump names 13 columns, so MODE, CHAN, ION, VALUE, T, DEV_TIME, DEV_DATE, TIME and DATE are blank in every record that a dump is checked against. The exact comparison looks strict, but for those nine columns it only counts tabs.

An example shows what this hides. For the first record the expected row is 1, 4021, two empty cells, pH, seven empty cells and the note. If dump wrote T where VALUE belongs and VALUE where T belongs, the row would be the same string and the test would pass. With a record that holds 7.01 in VALUE and 25.4 in T, the correct row has 7.01 before 25.4. The swapped row has them the other way round, so EXPECT_EQ fails and prints both texts.

I want that filled record in a table of its own and not in MakeLogTable. The JSON test takes its data from MakeLogTable and expects null for empty numeric fields and unreadable clocks, so filling those columns would remove the very case it describes. The sparse table is a useful case, and the filled one belongs beside it. Every value in the filled record differs from the others, including the two times and the two dates, because equal values would hide a swap again.

A third table means a third copy of the sequence of Create, Open, Append, SetField, Post and Close. MakeLogTable and the notes test each contain that sequence already. I would rather have one fixture function, MakeTable, that takes a file name, the cells of each record and the numbers of the records to delete. FieldValue already holds either a text or an int64_t, so a list of pairs of field name and value can describe a record without a new type for each case. Fields that are not listed stay blank, as they do now.

MakeLogTable then keeps its name, its file name DATA 1.DBF and its three records, and passes 2 as the record to delete. The order of operations stays the same: all records are posted first, then the mV record is made current with GoTo and deleted, then the table is closed. The tests that rely on this table therefore get the same records as before.

For the reading commands I add ReadWith to the fixture. It appends the table's path to the arguments, reads the file, runs the tool, checks for status 0 and compares the file with the bytes read first. It returns the ToolRun, so the existing comparisons with run.out, dump.out and json.out can stay as they are. Existing checks are not lost: the status checks and the two byte comparisons move into the function. A SCOPED_TRACE with the arguments tells which command failed, which matters once one test makes several such runs.

The comparison is meaningful because of the dates. The fixture fixes today as 2009-03-05 only in the test process, while the tool is a child process with its own clock. If a command opened the table for writing and closed it again, the header date would probably change and the bytes would differ. This is also why I do not compare the header date of a copy with a fixed text: the tool writes that header, so the date is that of the day on which the test runs.

The copy test has a similar gap. It reads the source only after the run, so a copy that altered the source would be compared with the altered bytes. CopyOf reads the source first, runs the copy, checks the status and compares the source again. It returns the path of the new file, which the test then examines just as it does now.

The copy's own checks cover its size, its two records and the .cpg file, but not what its header says. I add that its last byte is kDbfEndMarker, that info reports a record count of 2, and that its dump equals the dump of the source. The dumps must be equal because dump skips deleted records in the source and the copy contains only the active ones. A wrong count or a changed field name would show up there although the record bytes match.

The table without active records is the natural boundary for commands that skip deleted ones. I build it with two records and delete both. Deletion leaves a record in the file, so info should still say 2. The plain dump should be the header line alone and the JSON output should be empty, since it has one object per active record. A copy should have a record count of 0, and its dump should again be the header line alone. For comparison, the log table has three records in the file and shows two of them.

I do not pin the size of that empty copy. For a copy with records the test already states 449 bytes of header, the records and one end byte. Whether a table without records also has the end byte depends on code in the table layer that I would have to check first. The count and the dump say what a user of the copy cares about.

For the filled record in JSON I check only that ion and unit hold their own texts. The two are the interesting pair, because JSON gives ion first while the table has UNIT before ION. How a filled VALUE or a clock is formatted as a JSON value is a rule of the tool that I would have to look up, so I do not guess it in an expectation. The plain dump gives all 13 cells as text, and the copy of this table must dump to the same text.

The header line of the dump is now needed in four tests, so it becomes the constant kDumpHeader instead of a long literal repeated in each. The rows stay written out, because an expectation computed from the input would repeat the mistakes it should catch. The new signatures and the pair type use std::string, std::vector and std::pair directly, so I include their headers. The opening comment has to mention the two additional tables and can then state truthfully that runs that only read are compared byte for byte.

@@ -2,11 +2,16 @@
  * Runs the info, dump, clipboard and copy commands on small log tables and compares their output,
  * and for copy the bytes of the new file, with exact expectations. The fixture's table has three
  * records of which the second is deleted, so a command that skips deleted records shows N 1 and 3.
- * Tests that only read compare the source's bytes before and after the run. The last test provokes
- * failures and checks their status and wording.
+ * Two more tables have a value in every column and no active record at all. Runs that only read
+ * compare the table's bytes before and after, and so do the copies for their source. The last test
+ * provokes failures and checks their status and wording.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/dbf_table.h"
 #include "dbf/dbf_test_util.h"
@@ -25,34 +30,76 @@
 
 using ToolRun = ProgramRun;
 
+// The first line of every dump of a log table.
+constexpr char kDumpHeader[] =
+    "N\tNDEV\tMODE\tCHAN\tUNIT\tION\tVALUE\tT\tDEV_TIME\tDEV_DATE\tTIME\tDATE\tNOTE\n";
+
 class TableCommandsTest : public ::testing::Test {
  protected:
+  // The fields of one record that have a value, by name; the others stay blank.
+  using Cells = std::vector<std::pair<std::string, FieldValue>>;
+
   ToolRun Run(const std::vector<std::string>& args) { return RunTool(args); }
 
-  // A log table of three records, the second deleted.
-  std::string MakeLogTable() {
-    const std::string path = dir_.File("DATA 1.DBF");
+  // Runs a command that only reads the table at `path`, which becomes the last argument. The run
+  // must succeed and leave the file as it was: not even the header date changes.
+  ToolRun ReadWith(std::vector<std::string> args, const std::string& path) {
+    args.push_back(path);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string bytes = ReadFile(path);
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(path), bytes);
+    return run;
+  }
+
+  // Copies the table at `path` to the file `name` and returns the path of the copy. The run must
+  // succeed and leave the source as it was.
+  std::string CopyOf(const std::string& path, const std::string& name) {
+    const std::string target = dir_.File(name);
+    const std::string bytes = ReadFile(path);
+    const ToolRun run = Run({"copy", path, target});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(path), bytes);
+    return target;
+  }
+
+  // A log table with these records, of which those numbered in `deleted` are then deleted.
+  std::string MakeTable(const std::string& name, const std::vector<Cells>& records,
+                        const std::vector<int64_t>& deleted = {}) {
+    const std::string path = dir_.File(name);
     DbfTable::Create(path, 3, 0, LogSchema());
     DbfTable table;
     table.Open(path, OpenMode::kExclusive);
+    for (const Cells& cells : records) {
+      table.Append();
+      for (const auto& [field, value] : cells) table.SetField(field, value);
+      table.Post();
+    }
+    for (const int64_t recno : deleted) {
+      table.GoTo(recno);
+      table.Delete();
+    }
+    table.Close();
+    return path;
+  }
+
+  // A log table of three records, the second deleted.
+  std::string MakeLogTable() {
     // The third unit is not ASCII and neither is the note, so the outputs below also show that
     // such text comes through unharmed.
     const char* units[] = {"pH", "mV", "мг/л"};
+    std::vector<Cells> records;
     for (int i = 1; i <= 3; ++i) {
-      table.Append();
-      table.SetField("N", int64_t{i});
-      // The field that the JSON output calls factory_number.
-      table.SetField("NDEV", int64_t{4021});
-      table.SetField("UNIT", std::string(units[i - 1]));
-      table.SetField("NOTE", std::string("Здесь можно оставить пояснения"));
-      table.Post();
+      // NDEV is the field that the JSON output calls factory_number.
+      records.push_back(Cells{{"N", int64_t{i}},
+                              {"NDEV", int64_t{4021}},
+                              {"UNIT", std::string(units[i - 1])},
+                              {"NOTE", std::string("Здесь можно оставить пояснения")}});
     }
     // Records are numbered from 1, so this is the mV record. Deletion leaves it in the file, which
     // is why info still counts three records.
-    table.GoTo(2);
-    table.Delete();
-    table.Close();
-    return path;
+    return MakeTable("DATA 1.DBF", records, {2});
   }
 
   TempDir dir_;
@@ -63,9 +110,7 @@
 
 TEST_F(TableCommandsTest, InfoListsHeaderAndFields) {
   const std::string path = MakeLogTable();
-  const std::string bytes = ReadFile(path);
-  const ToolRun run = Run({"info", path});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ToolRun run = ReadWith({"info"}, path);
   // The lengths follow from the fields. The header has 32 bytes, 32 for each of the 13 fields and
   // 1 terminator: 32 + 416 + 1 = 449. A record has a deletion flag and the field widths: 1 + 4 * 5
   // + 4 * 25 + 4 * 8 + 255 = 408.
@@ -76,55 +121,37 @@
             "field: UNIT C 25 0\nfield: ION C 25 0\nfield: VALUE C 25 0\nfield: T C 25 0\n"
             "field: DEV_TIME C 8 0\nfield: DEV_DATE C 8 0\nfield: TIME C 8 0\n"
             "field: DATE C 8 0\nfield: NOTE C 255 0\n");
-  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(TableCommandsTest, DumpShowsActiveRecordsAsRead) {
   const std::string path = MakeLogTable();
-  const std::string bytes = ReadFile(path);
-  const ToolRun run = Run({"dump", path});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ToolRun run = ReadWith({"dump"}, path);
   // MODE and CHAN were not set and come out as empty cells, not as 0. The tabs are kept for each
   // empty field, so the columns stay in line.
-  EXPECT_EQ(run.out,
-            "N\tNDEV\tMODE\tCHAN\tUNIT\tION\tVALUE\tT\tDEV_TIME\tDEV_DATE\tTIME\tDATE\tNOTE\n"
-            "1\t4021\t\t\tpH\t\t\t\t\t\t\t\tЗдесь можно оставить пояснения\n"
-            "3\t4021\t\t\tмг/л\t\t\t\t\t\t\t\tЗдесь можно оставить пояснения\n");
-  EXPECT_EQ(ReadFile(path), bytes);  // not even the header date changes
+  EXPECT_EQ(run.out, std::string(kDumpHeader) +
+                         "1\t4021\t\t\tpH\t\t\t\t\t\t\t\tЗдесь можно оставить пояснения\n"
+                         "3\t4021\t\t\tмг/л\t\t\t\t\t\t\t\tЗдесь можно оставить пояснения\n");
 }
 
 // A note's own line break, tab or backslash would split a dump's record or its cells: they are
 // written as escapes. JSON Lines escape them as JSON does, and the clipboard text, which a
 // spreadsheet reads, keeps them as they are.
 TEST_F(TableCommandsTest, DumpWritesEachRecordOnOneLine) {
-  const std::string path = dir_.File("notes.dbf");
-  DbfTable::Create(path, 3, 0, LogSchema());
   // Holds a real CR LF, a tab, a single backslash and, at the end, a backslash followed by the
   // letter n. The last must stay distinct from a real line break once escapes are written.
   const std::string note = "line 1\r\nline 2\ttab \\ back\\n";
-  {
-    DbfTable table;
-    table.Open(path, OpenMode::kExclusive);
-    table.Append();
-    table.SetField("N", int64_t{1});
-    table.SetField("NOTE", note);
-    table.Post();
-  }
-  const ToolRun dump = Run({"dump", path});
-  EXPECT_EQ(dump.status, 0) << dump.err;
+  const std::string path = MakeTable("notes.dbf", {Cells{{"N", int64_t{1}}, {"NOTE", note}}});
+  const ToolRun dump = ReadWith({"dump"}, path);
   // The dump writes the line break as \r\n in plain characters and doubles each backslash, so the
   // ending becomes two backslashes and an n.
-  EXPECT_EQ(dump.out,
-            "N\tNDEV\tMODE\tCHAN\tUNIT\tION\tVALUE\tT\tDEV_TIME\tDEV_DATE\tTIME\tDATE\tNOTE\n"
-            "1\t\t\t\t\t\t\t\t\t\t\t\tline 1\\r\\nline 2\\ttab \\\\ back\\\\n\n");
-
-  const ToolRun json = Run({"dump", "--json", path});
-  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(dump.out, std::string(kDumpHeader) +
+                          "1\t\t\t\t\t\t\t\t\t\t\t\tline 1\\r\\nline 2\\ttab \\\\ back\\\\n\n");
+
+  const ToolRun json = ReadWith({"dump", "--json"}, path);
   EXPECT_NE(json.out.find(R"("note":"line 1\r\nline 2\ttab \\ back\\n"})"), std::string::npos)
       << json.out;
 
-  const ToolRun clipboard = Run({"clipboard", path});
-  EXPECT_EQ(clipboard.status, 0) << clipboard.err;
+  const ToolRun clipboard = ReadWith({"clipboard"}, path);
   // The note stands there raw between two tabs, and the line ends with CR LF.
   EXPECT_NE(clipboard.out.find("\t" + note + "\t\r\n"), std::string::npos) << clipboard.out;
 }
@@ -132,8 +159,7 @@
 // The same records as JSON Lines; empty numeric fields and unreadable clocks are null.
 TEST_F(TableCommandsTest, DumpJsonGivesOneObjectPerActiveRecord) {
   const std::string path = MakeLogTable();
-  const ToolRun run = Run({"dump", "--json", path});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ToolRun run = ReadWith({"dump", "--json"}, path);
   std::string expected;
   // The start of each object, where the two active records differ in n and unit; what follows is
   // the same for both and is added in the loop.
@@ -153,9 +179,7 @@
 
 TEST_F(TableCommandsTest, CopyWritesTheActiveRecords) {
   const std::string path = MakeLogTable();
-  const std::string target = dir_.File("copy.dbf");
-  const ToolRun run = Run({"copy", path, target});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string target = CopyOf(path, "copy.dbf");
   const std::string copy = ReadFile(target);
   const std::string source = ReadFile(path);
   // 449 bytes of header, two records of 408 and one end-of-file byte make 1266. The check is fatal
@@ -167,6 +191,49 @@
   EXPECT_EQ(copy.substr(449 + 408, 408), source.substr(449 + 2 * 408, 408));
   // The copy comes with a file of the same base name that states the encoding of its texts.
   EXPECT_EQ(ReadFile(dir_.File("copy.cpg")), "UTF-8");
+  EXPECT_EQ(copy.back(), kDbfEndMarker);
+  // Read back through the tool, the copy counts only the records written and shows the same cells.
+  EXPECT_THAT(ReadWith({"info"}, target).out, ::testing::HasSubstr("\nrecord count: 2\n"));
+  EXPECT_EQ(ReadWith({"dump"}, target).out, ReadWith({"dump"}, path).out);
+}
+
+// The tables above leave most columns blank, where cells that trade places look the same. Here
+// every column has a value of its own.
+TEST_F(TableCommandsTest, FilledColumnsKeepTheirPlaces) {
+  const std::string path = MakeTable(
+      "filled.dbf", {Cells{{"N", int64_t{12}},
+                           {"NDEV", int64_t{4021}},
+                           {"MODE", int64_t{3}},
+                           {"CHAN", int64_t{2}},
+                           {"UNIT", "mg/l"},
+                           {"ION", "NO3"},
+                           {"VALUE", "7.01"},
+                           {"T", "25.4"},
+                           {"DEV_TIME", "10:20:30"},
+                           {"DEV_DATE", "04.03.09"},
+                           {"TIME", "11:21:31"},
+                           {"DATE", "05.03.09"},
+                           {"NOTE", "filled"}}});
+  const std::string expected = std::string(kDumpHeader) +
+                               "12\t4021\t3\t2\tmg/l\tNO3\t7.01\t25.4\t10:20:30\t04.03.09\t"
+                               "11:21:31\t05.03.09\tfilled\n";
+  EXPECT_EQ(ReadWith({"dump"}, path).out, expected);
+  // JSON gives the ion before the unit, the table the unit before the ion.
+  EXPECT_THAT(ReadWith({"dump", "--json"}, path).out,
+              ::testing::HasSubstr(R"("ion":"NO3","unit":"mg/l")"));
+  EXPECT_EQ(ReadWith({"dump"}, CopyOf(path, "filled copy.dbf")).out, expected);
+}
+
+// Deleted records stay in the file and in its count, but there is nothing to show or to copy.
+TEST_F(TableCommandsTest, TableWithoutActiveRecords) {
+  const std::string path = MakeTable(
+      "deleted.dbf", {Cells{{"N", int64_t{1}}}, Cells{{"N", int64_t{2}}}}, {1, 2});
+  EXPECT_THAT(ReadWith({"info"}, path).out, ::testing::HasSubstr("\nrecord count: 2\n"));
+  EXPECT_EQ(ReadWith({"dump"}, path).out, kDumpHeader);
+  EXPECT_EQ(ReadWith({"dump", "--json"}, path).out, "");
+  const std::string target = CopyOf(path, "deleted copy.dbf");
+  EXPECT_THAT(ReadWith({"info"}, target).out, ::testing::HasSubstr("\nrecord count: 0\n"));
+  EXPECT_EQ(ReadWith({"dump"}, target).out, kDumpHeader);
 }
 
 TEST_F(TableCommandsTest, FailuresAndUsageErrors) {
